The 400 damaged frames in the malformed-frame line test are meant to be damaged without exception and the same on every run. Today the sequence can depend on the compiler, and a frame can come through its fault intact, so that a detector rightly answers it. Make the junk identical across compilers and free of intact frames, so that a failure there points at the line.

The loop picks one of `kinds`, applies one fault and appends the result to `damaged`. The comment promises that the seed fixes the 400 frames, but case 2 calls `rng()` twice inside the argument list of `f.insert`, once for the position and once for the byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which. From then on the junk can differ between two builds with the same seed. Case 0 also draws twice, but since C++17 the right side of `^=` is evaluated before the left, so its order is fixed.

The second weakness is that a fault does not always damage the frame. `recordGet(2, 119)` has 9 bytes, so the inserted byte lands at a position from 1 to 8. If it lands at position 8 and equals the last CRC byte, the first 9 of the resulting 10 bytes are exactly the original frame. A cut can be undone as well: the frames are joined without a gap, so when only the last byte is missing and the next frame starts with that same value, the frame is complete again. A detector should answer such a frame, and the test would probably report that as an answer to garbage.

For the order, I draw the byte and the position in two separate statements. Suppose the next two draws are 7 and 300 and the frame has 9 bytes. Today, evaluation from left to right inserts byte 44 at position 8, while evaluation from right to left inserts byte 7 at position 5. With separate statements, the byte comes first and the result is always byte 7 at position 5.

For intact frames, I could forbid an inserted byte that equals its neighbour, but that would miss the join between two frames. Looking for another seed would only hide the problem until somebody changes `kinds`. Instead I search the joined bytes for every entry of `kinds` and draw again when one is found. The search also appends the good get, because it follows the junk directly and its first byte could complete a cut frame. In the 9-byte example with the last byte doubled, today's loop appends all 10 bytes, whereas the new loop discards them and draws a replacement.

The loop must count only accepted frames, so that `damaged` still holds 400 of them. Redrawing cannot get stuck, because `kinds` contains frames for addresses 1 and 2, and a different first byte breaks an accidental completion. Searching the whole buffer each time is quadratic, but with 400 short frames the cost is small. `std::search` and `std::any_of` need `<algorithm>`. The existing expectations need no change: what they pin down is that this junk draws no answer, and that now rests on input that contains none of the original frames.

@@ -1,6 +1,7 @@
 // Line behaviour: broadcast, framing, back-to-back frames and resynchronisation, speeds, pacing, faults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -46,10 +47,19 @@
     const Bytes kinds[] = {dataRequest(1), recordGet(2, 119), authorisedGet(1, 156, {8, 1}, 0),
                            stdRequest(1, 4, 0, 32), writeRegisters(2, 1, {1, 0, 1, 0}),
                            recordGet(1, 148, elevation(2, "x"))};
-    // A fixed seed makes the 400 damaged frames the same on every run.
+    // A frame can survive its fault: a byte inserted before an equal last byte leaves it whole, and
+    // the first byte of the next frame can stand in for a last byte cut off. A detector rightly
+    // answers such a frame, so none may stand in the junk or where the good get follows it.
+    const auto holdsWholeFrame = [&](Bytes sent) {
+        sent.insert(sent.end(), good.begin(), good.end());
+        return std::any_of(std::begin(kinds), std::end(kinds), [&](const Bytes& k) {
+            return std::search(sent.begin(), sent.end(), k.begin(), k.end()) != sent.end();
+        });
+    };
+    // A fixed seed makes the 400 damaged frames the same on every run and with every compiler.
     std::mt19937 rng(42);
     Bytes damaged;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400;) {
         Bytes f = kinds[rng() % std::size(kinds)];
         // Each frame gets one fault. It is a single flipped bit, or a cut to between 1 and size -
         // 1 bytes, or one random byte inserted at position 1 to size - 1, never before the first
@@ -57,10 +67,20 @@
         switch (rng() % 3) {
         case 0: f[rng() % f.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: f.resize(1 + rng() % (f.size() - 1)); break;
-        case 2: f.insert(f.begin() + 1 + long(rng() % (f.size() - 1)), static_cast<uint8_t>(rng())); break;
+        case 2: {
+            // Drawn one after the other: the order of two draws in one argument list is unspecified.
+            const auto extra = static_cast<uint8_t>(rng());
+            const long at = 1 + long(rng() % (f.size() - 1));
+            f.insert(f.begin() + at, extra);
+            break;
+        }
         }
         // The frames are joined with no gap, so only the bytes themselves can show where one ends.
-        damaged.insert(damaged.end(), f.begin(), f.end());
+        Bytes joined = damaged;
+        joined.insert(joined.end(), f.begin(), f.end());
+        if (holdsWholeFrame(joined)) continue;  // draw another in its place
+        damaged.swap(joined);
+        ++i;
     }
     struct Case {
         const char* what;
